The about-screen benchmark can finish with a success code without having measured anything. If the 580 x 450 surface gets no pixel memory, the benchmarks carry on regardless: the pattern fill and the composed frame time work that never happens, and the memset baseline has no buffer to write to. The result of the pattern fill is ignored as well. Such a benchmark should be reported as failed with a clear message, while the others still run. The program should exit with code 1 when a benchmark failed this way, or when the filter matches no benchmark, so that scripts do not trust a meaningless comparison.

Each of the three benchmarks calls dib.Allocate(kWidth, kHeight, 24) and goes straight on. Allocate returns nothing. By its contract, when memory runs out it records the geometry, leaves Pixels() null, and draws nothing afterwards. So the only sign of failure is the null pointer, and none of the three benchmarks looks at it before its loop starts.

The consequences differ by benchmark. BM_Memset computes size from Stride() and RowCount(), which still hold the recorded geometry, and that size probably goes to memset together with the null pointer, which is undefined behaviour and most likely a crash. BM_PlasmaFill calls FillPlasma, which returns false and writes nothing on such a surface, but the result is discarded and the loop times an almost empty call. BM_ComposeFrame has the same problem, because ComposeAboutFrame leaves a surface without 24-bit pixel memory alone. The last two are worse than a crash in one respect: they yield a plausible and very fast number.

The benchmark library already has the right mechanism. State::SkipWithError marks one benchmark as failed, shows the message in its result row, and lets the remaining benchmarks run. I prefer that to an assert or an abort, which would lose the other results and, in the case of assert, would vanish in a release build, where benchmarks are normally run. I put the allocation and its check into one helper, AllocateFrame, because the three benchmarks need the same geometry and the same reaction. It returns false on failure, so each benchmark function can return before it touches the surface.

For the pattern fill I also use the return value of FillPlasma inside the loop. After a successful AllocateFrame it should be true, since the surface is 24-bit and has memory, but the function reports whether it wrote anything and this benchmark is meaningless if it did not. Checking it on each iteration costs one branch against a fill of 450 rows of 580 pixels, so it should not disturb the measurement. A single trial call before the loop would avoid the branch, but it would leave the timed calls themselves unchecked. SkipWithError does not end the current iteration by itself, so the loop needs an explicit break.

A failed row alone is not enough for a script, because main ends with return 0 whatever happened. I record the failure in a flag, g_failed, set in the same small function that calls SkipWithError, so the two cannot drift apart. RunSpecifiedBenchmarks also returns the number of benchmarks that matched the filter, and that count is currently dropped. A mistyped filter therefore ends with 0 although nothing ran. Treating a count of 0 as a failure serves the same purpose, and 1 is the code main already uses for unrecognized arguments.

Take a run in which the allocation fails. The stride for 580 pixels at 24 bits is 1740 bytes, so in BM_Memset size becomes 1740 * 450 = 783000 while Pixels() is null. With the new check, AllocateFrame sees the null pointer, the benchmark is reported with "no pixel memory for the 24-bit frame", size is never computed, and the program exits with 1. As a second example, a filter such as "Plasmma" matches no benchmark: today the exit code is 0, afterwards it is 1.

A few cases need care. A filter that selects only some benchmarks still gives a count above 0, so such a run exits with 0 as long as none of them fails. Listing the benchmarks should also still succeed, since as far as I know the library returns the number of matches there too. Shutdown must still be called before the exit code is returned, so I keep the count in a local variable. The flag needs no synchronization, because the benchmarks are registered without threads.

An allocation failure is hard to provoke from outside, so a check by hand could temporarily pass a depth that Allocate does not support, such as 12, and expect three failed rows and exit code 1. The cases worth pinning down in a script are simpler: a normal run exits with 0, and a filter without a match exits with 1.

@@ -17,10 +17,35 @@
 constexpr int kWidth = 580;
 constexpr int kHeight = 450;
 
+// Set as soon as one benchmark could not do its work; main turns it into the
+// exit code.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. The caller still has to leave its
+// loop or function itself.
+void Fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Gives the surface the size and depth of the about screen. Without pixel
+// memory the drawing calls do nothing, and timing them would give a
+// meaningless number, so the benchmark fails and false is returned.
+bool AllocateFrame(benchmark::State &state, TFastDIB &dib)
+{
+    dib.Allocate(kWidth, kHeight, 24);
+    if (dib.Pixels())
+        return true;
+    Fail(state, "no pixel memory for the 24-bit frame");
+    return false;
+}
+
 void BM_Memset(benchmark::State &state)
 {
     TFastDIB dib;
-    dib.Allocate(kWidth, kHeight, 24);
+    if (!AllocateFrame(state, dib))
+        return;
     const std::size_t size = std::size_t(dib.Stride()) * std::size_t(dib.RowCount());
     int value = 0;
     for (auto _ : state) {
@@ -35,12 +60,16 @@
 void BM_PlasmaFill(benchmark::State &state)
 {
     TFastDIB dib;
-    dib.Allocate(kWidth, kHeight, 24);
+    if (!AllocateFrame(state, dib))
+        return;
     const PlasmaTables tables = BuildPlasmaTables();
     PlasmaPhases phases;
     for (auto _ : state) {
         phases.advance();
-        FillPlasma(dib, tables, phases);
+        if (!FillPlasma(dib, tables, phases)) {
+            Fail(state, "FillPlasma wrote nothing to the frame");
+            break;
+        }
         benchmark::DoNotOptimize(dib.Pixels());
         benchmark::ClobberMemory();
     }
@@ -52,7 +81,8 @@
 void BM_ComposeFrame(benchmark::State &state)
 {
     TFastDIB dib;
-    dib.Allocate(kWidth, kHeight, 24);
+    if (!AllocateFrame(state, dib))
+        return;
     dib.UseTransparentText(true);
     const PlasmaTables tables = BuildPlasmaTables();
     PlasmaPhases phases;
@@ -75,7 +105,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter without a match measures nothing, which is no success either.
+    if (matched == 0 || g_failed)
+        return 1;
     return 0;
 }
